The compile-time checks on what game code may call cover only part of the frame's own calls. For time, nothing checks that the game cannot open or close a fixed step. For the scene, only the update pass, the start of a build and the destroy flush are checked. Please cover the other hook passes, the focus and quit messages, the end of a build, full teardown, and the scene's internal destroy and activation bookkeeping. Exposing one of these by accident should break the build.

The present checks sample the closed surface instead of covering it. For `Time` they refuse `BeginFrame` and `TakeFixedSteps`, and for `Scene` they refuse `RunUpdates`, `BeginBuild` and `FlushDestroys`. The concept `RunsHookPasses` sounds as if it covers every pass, but its body only calls `s.RunUpdates()`. `Time` also keeps `BeginFixedStep` and `EndFixedStep` private, and `Scene` keeps the start, fixed and late passes, the application messages, `EndBuild`, `DestroyAll` and its bookkeeping private. None of these is named in the checks I am extending.

This matters because access is the only thing that keeps a component away from these calls. A component that could call `BeginFixedStep` in its `Update` would make `deltaTime()` report the fixed step for the rest of that frame. One that could call `EndBuild` would interfere with hooks that are held back while a scene is being built. Moving such a method to the public section is a small slip in a header, and it would probably go unnoticed, since existing callers compile as before.

Take `RunLateUpdates` as an example. If it became public today, `RunsHookPasses<Scene>` would still be false, because `RunUpdates` is still private, so the assertion would hold and the build would pass. With a concept of its own, `RunsLateUpdates<Scene>` turns from false to true and its `static_assert` stops the build. The same goes for `BeginFixedStep`: `StepsTime<Time>` and `TakesSteps<Time>` stay false whatever happens to it, while `EntersFixedStep<Time>` becomes true.

I give each closed call its own concept instead of adding more expressions to `RunsHookPasses`. A requires-expression with several calls is false as soon as one of them is refused, so a concept that lists all the passes would stay false while any single one was still private. That would hide exactly the leak I want to catch. Separate concepts cost more lines, but each negation then speaks for one method, and the failing assertion points to a short list of candidates.

Each new assertion also keeps a call the game does make. `SetFixedDeltaTime` stands beside the fixed-step calls, and `CreateObject`, `Destroy` on a component and `DontDestroyOnLoad` stand beside the scene's passes, messages and teardown. For activation the public side is on other types: the game calls `SetEnabled` on a component or `SetActive` on an object, and the scene then refreshes the hooks. So those assertions pair `Scene` with `Component` and `GameObject`. For `ForEachLive` I pass `nullptr`, which converts to its `std::function` parameter, so the argument itself is valid and access is what makes the expression fail. The positive halves use calls that return nothing, or in the case of `CreateObject` a result that may be ignored, so they should raise no unused-result warning.

One limit remains: a negated concept is also false when its method is renamed, so a rename in a header still has to be followed here by hand. The public call beside it shows that the type is usable, not that the private name is still right. I therefore take the names and argument types directly from the class declarations. Everything is evaluated at compile time, so no engine object is built, and a successful compile is the whole result.

@@ -19,6 +19,9 @@
 template <class T> concept StepsTime = requires(T& t) { t.BeginFrame(0.0); };
 template <class T> concept TakesSteps = requires(T& t) { t.TakeFixedSteps(); };
 template <class T> concept ScalesTime = requires(T& t) { t.SetTimeScale(1.0f); };
+template <class T> concept EntersFixedStep = requires(T& t) { t.BeginFixedStep(); };
+template <class T> concept LeavesFixedStep = requires(T& t) { t.EndFixedStep(); };
+template <class T> concept SetsFixedStep = requires(T& t) { t.SetFixedDeltaTime(0.02f); };
 
 template <class T> concept StepsPhysics = requires(T& p) { p.Step(0.0f); };
 template <class T> concept DeliversContacts = requires(T& p) { p.DeliverContacts(); };
@@ -30,9 +33,29 @@
 template <class T> concept KillsTweens = requires(T& m) { m.KillAll(); };
 
 template <class T> concept RunsHookPasses = requires(T& s) { s.RunUpdates(); };
+template <class T> concept RunsStarts = requires(T& s) { s.RunStarts(); };
+template <class T> concept RunsFixedUpdates = requires(T& s) { s.RunFixedUpdates(); };
+template <class T> concept RunsLateUpdates = requires(T& s) { s.RunLateUpdates(); };
+template <class T> concept VisitsLiveComponents = requires(T& s) { s.ForEachLive(nullptr); };
+template <class T> concept SendsFocus = requires(T& s) { s.SendApplicationFocus(true); };
+template <class T> concept SendsQuit = requires(T& s) { s.SendApplicationQuit(); };
+template <class T> concept CreatesObjects = requires(T& s) { s.CreateObject("x"); };
 template <class T> concept BuildsScenes = requires(T& s) { s.BeginBuild(); };
+template <class T> concept EndsBuilds = requires(T& s) { s.EndBuild(); };
+template <class T> concept DestroysEverything = requires(T& s) { s.DestroyAll(); };
+template <class T> concept KeepsObjects = requires(T& s, GameObject& o) { s.DontDestroyOnLoad(o); };
 template <class T> concept FlushesDestroys = requires(T& s) { s.FlushDestroys(); };
 template <class T> concept DestroysObjects = requires(T& s, GameObject& o) { s.Destroy(o); };
+template <class T> concept DestroysComponents = requires(T& s, Component& c) { s.Destroy(c); };
+
+// The game asks for a destroy or flips a flag; the bookkeeping that follows is the scene's own.
+template <class T> concept MarksDestroyed = requires(T& s, GameObject& o) { s.MarkDestroyed(o); };
+template <class T> concept RetiresComponents = requires(T& s, Component& c) { s.Retire(c); };
+template <class T> concept RegistersComponents = requires(T& s, Component& c) { s.Register(c); };
+template <class T> concept RefreshesComponents = requires(T& s, Component& c) { s.Refresh(c); };
+template <class T> concept RefreshesSubtrees = requires(T& s, GameObject& o) { s.RefreshSubtree(o); };
+template <class T> concept EnablesComponents = requires(T& c) { c.SetEnabled(true); };
+template <class T> concept ActivatesObjects = requires(T& o) { o.SetActive(true); };
 
 template <class T> concept PerformsLoads = requires(T& m) { m.PerformPendingLoad(); };
 template <class T> concept AsksForLoads = requires(T& m) { m.LoadScene("x"); };
@@ -41,11 +64,19 @@
 // clang-format on
 
 static_assert(!StepsTime<Time> && !TakesSteps<Time> && ScalesTime<Time>);
+static_assert(!EntersFixedStep<Time> && !LeavesFixedStep<Time> && SetsFixedStep<Time>);
 static_assert(!StepsPhysics<Physics> && !DeliversContacts<Physics> && !ResetsLayers<Physics> &&
               SetsLayers<Physics>);
 static_assert(!RunsTweenPass<TweenManager> && !FindsEntries<TweenManager> && KillsTweens<TweenManager>);
 static_assert(!RunsHookPasses<Scene> && !BuildsScenes<Scene> && !FlushesDestroys<Scene> &&
               DestroysObjects<Scene>);
+static_assert(!RunsStarts<Scene> && !RunsFixedUpdates<Scene> && !RunsLateUpdates<Scene> &&
+              !VisitsLiveComponents<Scene> && CreatesObjects<Scene>);
+static_assert(!SendsFocus<Scene> && !SendsQuit<Scene> && CreatesObjects<Scene>);
+static_assert(!EndsBuilds<Scene> && !DestroysEverything<Scene> && KeepsObjects<Scene>);
+static_assert(!MarksDestroyed<Scene> && !RetiresComponents<Scene> && DestroysComponents<Scene>);
+static_assert(!RegistersComponents<Scene> && !RefreshesComponents<Scene> && EnablesComponents<Component>);
+static_assert(!RefreshesSubtrees<Scene> && ActivatesObjects<GameObject>);
 static_assert(!PerformsLoads<SceneManager> && AsksForLoads<SceneManager>);
 static_assert(!ParentsWithoutHooks<Transform> && ParentsWithoutHooks<GameObject>);
 
